The delivered-protocol test for single meridians picks its measurements by reading the first word of their names and skips any word it does not know. If a meridian's abbreviation changed, its check would vanish while the test still passed. It should fail when a meridian goes unchecked in either direction, low or high. We also want proof that the made-up measurements reach the matching with the values, age and gender they claim. Finally, recommendations should agree with the protocols' own conditions: none without a satisfied condition, and none missing where one is satisfied and no condition is a MUST.

The weak spot is the link between a scenario and the condition item it is meant to exercise. In AMeridianOffBalanceRecommendsAProtocolForIt that link is a string: the test takes the first word of scenario.name, looks it up in itemOrder and adds the index to FirstMeridianItem. The word itself comes from meridianTable()[m - 1].abbreviation, which is display text, while itemOrder is a separate list of literals inside the test.

The unsafe part is what happens when the look-up misses. indexOf returns -1, so item falls one below FirstMeridianItem and the loop continues. That is the right outcome for "balanced" or "whole body low", but the same path also swallows a meridian whose abbreviation no longer matches a literal. The test cannot distinguish a scenario that concerns no meridian from one it failed to recognise.

Take "LR low" as an example. Today "LR" has index 8, so item is 6 + 8 = 14, and the digit is 1 because the name ends in " low". If the abbreviation were spelled "Lr", indexOf would give -1, item would be 5, and both Liver-side scenarios would be skipped with no message. The test would pass with two fewer checks.

I prefer to let the scenario state what it is. The loop in scenarios() already knows the meridian number m and the factor, so it can store the condition item and the expected digit in the Scenario when it builds it. With the Meridian enumerators in the order of the condition items, LR still sits at index 8 and still gives item 14, and a factor of 0.6 gives the "Hypo" digit 1. In the meridian test the name then serves only for messages, so its spelling cannot switch off a check there.

A smaller repair would be to keep the name parsing and fail on an unknown first word. That needs a list of the words which are allowed to be unknown, such as "whole", "upper" and "yin", and every new scenario with a new first word would have to extend it. Carrying the item in the data needs no such list, because zero simply means that the scenario singles out no meridian.

The new members have default initialisers, so the balanced entry and the entries made from shapes can stay as they are written. They give a name and a shape, and their item and digit become 0. Only the push_back for the meridians needs two further values.

Storing the item does not by itself prove that all the meridians are covered, since someone could still shorten the loop. The meridian test therefore records each pair of item and digit that it has checked, and afterwards walks from FirstMeridianItem to LastMeridianItem with both digits. That is twelve items times two digits, so 24 pairs must be present. A missing one is reported with its item and digit.

When the meridian test does fail, the present EXPECT_TRUE(found) says only that it was false. The useful next fact is which protocols did come up, so I collect their numbers and print them with the failure. The comparison of conditionDigit with the expected digit stays the same, and so does the choice of the first patient. Extending that check to the other patients would be a claim about the delivered data, because a condition may carry age or gender limits, so I leave it alone.

The second gap is that the inputs are taken on trust. inputsFor divides each target by the compensation factor of its meridian, so the analysis should multiply it back, but nothing confirms it. If the two ever used different factors, the recommendation tests would be judging other measurements than the names say. To compare the two ends I need the targets outside inputsFor, so the filling and shaping moves into targetsOf, which both inputsFor and the new test use.

For "LU low" the target of ME1 is 45 times 0.6, which is 27, and a point of another meridian keeps 45. The new test expects compensated to hold those same numbers within 1e-9, which leaves room for the rounding of one division and one multiplication but not for a wrong factor. It also expects the age and gender of the Patient to arrive unchanged, for example 40 and male for the first one.

The same test ties the stored item and digit to the shape. For a meridian scenario, only the points of that meridian may lie below 45 when the digit is the "Hypo" one, or above 45 when it is the "Hyper" one. Without this, a swapped digit would show up as a puzzling missing protocol. This part needs no database, so I make it a plain TEST outside the fixture, and it can run even where the delivered file has not been built. It also refuses two scenarios with the same name, as failure messages identify a scenario by its name.

The third gap is that the tests look at which protocols come up, but never at whether their conditions justify it. The contract of protocolRecommended is that a protocol is recommended when one condition is satisfied and no MUST condition fails before the examination stops. Two consequences hold whatever the order of the conditions: with no satisfied condition there is no recommendation, and with a satisfied one and no MUST condition at all there must be one.

I check exactly those two consequences for each scenario and patient, using conditionSatisfied on the conditions read through conditionsOf. A protocol that has both a satisfied condition and a MUST condition is left undecided, because its outcome depends on where the examination stops. Calling protocolRecommended instead would settle that case too, but it would probably repeat the code that recommendProtocols runs, and it would rely on conditionsOf returning the conditions in the same reading order.

The conditions are read once per protocol before the loops, since they do not depend on the measurement, and only recommendProtocols reads the database for each scenario and patient. I copy its result into a named vector before iterating, as a range-for over the dereferenced temporary would leave a dangling reference. Keying by protocol number is enough here, because conditions belong to a number, so any two headings with the same number would have the same conditions.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,13 +29,38 @@
 constexpr double kBalanced = 45;  // microamperes, compensated, at every point
 
 using Targets = std::array<double, kPointCount>;  // compensated values by ME number - 1
+
+// The meridians of condition items 6..17 in their order.
+constexpr std::array<int, kMeridianCount> kMeridianItemOrder{LU, LI, PC, TE, HT, SI, SP, ST, LR, GB, KI, BL};
+// The digits of a meridian item.
+constexpr int kHypoDigit = 1;
+constexpr int kHyperDigit = 2;
+
+int conditionItemOfMeridian(int meridian)
+{
+    const auto at = std::find(kMeridianItemOrder.begin(), kMeridianItemOrder.end(), meridian);
+    return FirstMeridianItem + int(at - kMeridianItemOrder.begin());
+}
 
 // A named measurement; shape rewrites balanced targets in place, and the balanced scenario's shape
 // does nothing.
 struct Scenario {
     QString name;
     std::function<void(Targets&)> shape;
+    // The condition item of the one meridian that is off balance and the digit that names its
+    // state; both 0 for a scenario that singles out no meridian.
+    int meridianItem = 0;
+    int itemDigit = 0;
 };
+
+// The compensated values the scenario stands for.
+Targets targetsOf(const Scenario& scenario)
+{
+    Targets targets;
+    targets.fill(kBalanced);
+    scenario.shape(targets);
+    return targets;
+}
 
 // Multiplies the target of each point whose ME number passes which by factor; ME numbers run from
 // 1, so ME1 is t[0].
@@ -46,13 +76,15 @@
 {
     std::vector<Scenario> list{{QStringLiteral("balanced"), [](Targets&) {}}};
     // Each meridian gets two scenarios, all its points at 0.6 or 1.5 times balanced, named like
-    // "LU low" or "LU high"; the first word of that name is what
-    // AMeridianOffBalanceRecommendsAProtocolForIt looks up.
+    // "LU low" or "LU high"; AMeridianOffBalanceRecommendsAProtocolForIt goes by the condition
+    // item and digit stored with them, not by the name.
     for (int m = 1; m <= kMeridianCount; ++m) {
         for (double factor : {0.6, 1.5}) {
-            list.push_back({meridianTable()[m - 1].abbreviation + (factor < 1 ? " low" : " high"), [m, factor](Targets& t) {
+            list.push_back({meridianTable()[m - 1].abbreviation + (factor < 1 ? " low" : " high"),
+                            [m, factor](Targets& t) {
                                 scalePoints(t, [m](int me) { return meridianOfPoint(me) == m; }, factor);
-                            }});
+                            },
+                            conditionItemOfMeridian(m), factor < 1 ? kHypoDigit : kHyperDigit});
         }
     }
     const auto everywhere = [](int) { return true; };
@@ -92,9 +124,7 @@
 // matchInputs, as a real measurement would.
 MatchInputs inputsFor(const Scenario& scenario, const Patient& patient)
 {
-    Targets targets;
-    targets.fill(kBalanced);
-    scenario.shape(targets);
+    const Targets targets = targetsOf(scenario);
     const auto& factors = builtInCompensationFactors();
     AnalysisRecord record;
     for (int me = 1; me <= kPointCount; ++me) {
@@ -107,6 +137,32 @@
     record.birthDate = toDayCount(QDate(kToday.year() - patient.age, 6, 1));
     record.measuredAt = toDayCount(kToday);
     return matchInputs(record, computeAnalysis(record, factors), kToday);
+}
+
+// The other tests judge the protocols by these scenarios, so what reaches the matching must be
+// what the scenario and the patient say.
+TEST(DeliveredProtocolScenarios, ReachTheMatchingAsTheyAreShaped)
+{
+    std::set<QString> names;
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name.toStdString());
+        EXPECT_TRUE(names.insert(scenario.name).second) << "two scenarios have this name";
+        const Targets targets = targetsOf(scenario);
+        // A meridian scenario moves the points of its own meridian, to the side its digit names.
+        for (int me = 1; scenario.meridianItem != 0 && me <= kPointCount; ++me) {
+            const bool own = conditionItemOfMeridian(meridianOfPoint(me)) == scenario.meridianItem;
+            EXPECT_EQ(targets[me - 1] < kBalanced, own && scenario.itemDigit == kHypoDigit) << "ME" << me;
+            EXPECT_EQ(targets[me - 1] > kBalanced, own && scenario.itemDigit == kHyperDigit) << "ME" << me;
+        }
+        for (const Patient& patient : kPatients) {
+            SCOPED_TRACE(patient.name);
+            const MatchInputs inputs = inputsFor(scenario, patient);
+            EXPECT_EQ(inputs.age, patient.age);
+            EXPECT_EQ(inputs.isMale, patient.isMale);
+            for (int me = 1; me <= kPointCount; ++me)
+                EXPECT_NEAR(inputs.analysis.compensated[me - 1], targets[me - 1], 1e-9) << "ME" << me;
+        }
+    }
 }
 
 class DeliveredProtocols : public ::testing::Test {
@@ -152,6 +208,34 @@
     }
 }
 
+// Without a satisfied condition a protocol is not recommended; with one, and no "MUST" condition
+// that could fail, it is. The outcome between the two depends on the reading order and is left out.
+TEST_F(DeliveredProtocols, RecommendationsAgreeWithTheConditions)
+{
+    std::map<QString, std::vector<ConditionRecord>> conditionsByNumber;
+    const std::vector<ProtocolHeading> headings = *loadProtocolHeadings(db_);
+    for (const ProtocolHeading& p : headings) conditionsByNumber[p.number] = conditionsOf(db_, p.number);
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name.toStdString());
+        for (const Patient& patient : kPatients) {
+            SCOPED_TRACE(patient.name);
+            const MatchInputs inputs = inputsFor(scenario, patient);
+            const std::vector<ProtocolHeading> recommended = *recommendProtocols(db_, inputs);
+            std::set<QString> numbers;
+            for (const ProtocolHeading& p : recommended) numbers.insert(p.number);
+            for (const auto& [number, conditions] : conditionsByNumber) {
+                const bool satisfied = std::any_of(conditions.begin(), conditions.end(),
+                                                   [&inputs](const ConditionRecord& c) { return conditionSatisfied(c, inputs); });
+                const bool hasMust = std::any_of(conditions.begin(), conditions.end(), [](const ConditionRecord& c) { return c.must; });
+                if (!satisfied)
+                    EXPECT_FALSE(numbers.count(number)) << number.toStdString() << " has no satisfied condition";
+                else if (!hasMust)
+                    EXPECT_TRUE(numbers.count(number)) << number.toStdString() << " has a satisfied condition";
+            }
+        }
+    }
+}
+
 TEST_F(DeliveredProtocols, EachIsRecommendedForSomeMeasurementAndNoneForABalancedOne)
 {
     // Protocol number to the scenario and patient descriptions that recommended it, keyed so each
@@ -180,25 +264,26 @@
 // meridian "Hypo" or "Hyper".
 TEST_F(DeliveredProtocols, AMeridianOffBalanceRecommendsAProtocolForIt)
 {
-    // Meridian condition items 6..17 in their order.
-    const QStringList itemOrder{"LU", "LI", "PC", "TE", "HT", "SI", "SP", "ST", "LR", "GB", "KI", "BL"};
-    for (const Scenario& scenario : scenarios()) {
-        // indexOf gives -1 for a first word that is no meridian ("balanced", "whole", "upper" and
-        // so on), which puts item below FirstMeridianItem. For example, "LR low" gives index 8, so
-        // item is FirstMeridianItem + 8.
-        const int item = FirstMeridianItem + int(itemOrder.indexOf(scenario.name.section(u' ', 0, 0)));
-        if (item < FirstMeridianItem) continue;
-        // Digit 1 is the "Hypo" digit and 2 the "Hyper" one.
-        const int digit = scenario.name.endsWith(QStringLiteral(" low")) ? 1 : 2;
+    std::set<std::pair<int, int>> checked;  // condition item and digit
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.meridianItem == 0) continue;
         SCOPED_TRACE(scenario.name.toStdString());
         bool found = false;
+        QStringList numbers;
         // Only the first patient, the man of 40, is checked.
         const std::vector<ProtocolHeading> recommended = *recommendProtocols(db_, inputsFor(scenario, kPatients[0]));
-        for (const ProtocolHeading& p : recommended)
+        for (const ProtocolHeading& p : recommended) {
+            numbers << p.number;
             for (const ConditionRecord& c : conditionsOf(db_, p.number))
-                found = found || conditionDigit(c.condition, item) == digit;
-        EXPECT_TRUE(found);
-    }
+                found = found || conditionDigit(c.condition, scenario.meridianItem) == scenario.itemDigit;
+        }
+        EXPECT_TRUE(found) << "recommended: " << numbers.join(QStringLiteral(", ")).toStdString();
+        checked.emplace(scenario.meridianItem, scenario.itemDigit);
+    }
+    // No meridian may drop out of the scenarios unnoticed.
+    for (int item = FirstMeridianItem; item <= LastMeridianItem; ++item)
+        for (int digit : {kHypoDigit, kHyperDigit})
+            EXPECT_TRUE(checked.count({item, digit})) << "no scenario for condition item " << item << " with digit " << digit;
 }
 
 }  // namespace
